When an origin probe measures the read rate of an NFS shared origin, the NFS session it opens is closed only if the measurement succeeds. If the hub folder is absent, a call fails or there is no blob to read, the function returns without unmounting, so repeated probes can leave stale mounts recorded on the server. The session should be closed in these cases too. The measurement's result must stay as it is: a rate when the read completes, none otherwise, with the close kept out of the timing. An unsuccessful measurement may take slightly longer, because it now waits for the close.

measure_nfs_origin_read opens a session of its own with nfs_open_origin, looks up the hub, lists it, chooses the largest blob and times a read of it. The only call to nfs_close_origin stands at the very end, after the elapsed time has been taken. Every co_return std::nullopt between the open and that point therefore leaves the function with the session still open in the protocol's sense. The C++ object is destroyed with the coroutine frame, but nothing sends the unmount that nfs_close_origin performs.

These exits are not exotic. The condition !hub || !*hub covers an origin whose hub folder does not exist yet, which is a normal state for a freshly configured export. The check on largest covers an origin that has a hub but no blob with any bytes. The others are failed calls, such as a failed listing of the hub or a failed nfs_read_exact in the middle of the timed loop. A controller that asks for a measurement repeatedly against such an origin opens one session per probe and unmounts none of them.

Take an export without a hub folder. Under the present lines, nfs_open_origin succeeds, the lookup of "hub" comes back empty, and the function returns none at once, with no call to nfs_close_origin. Under the new lines, the search returns none, the timing step is skipped, the session is closed, and then the function returns none. The caller gets the same value, and the server gets its unmount.

A second example is a largest blob listed at 10,485,760 bytes with a read_size of 1,048,576. The limit caps n at 8,388,608, so the loop plans eight reads. If the third one fails, offset is 2,097,152 and the present loop returns none straight away, again without closing. With the change, that failure ends only the timing step. Its result is still none, because two successful reads are not reported as a rate, but control comes back to the function that owns the session, and that function closes it.

The simplest repair would be to repeat the close before each early return. I don't want that: it puts the same two lines in front of every co_return in the function, and the next exit somebody adds would forget them again. A guard object whose destructor closes the session does not work either, because nfs_close_origin is a coroutine that must be awaited, and a destructor cannot await. Spawning the close as a separate task from a destructor would detach it from the probe, which is more machinery than this needs.

So I separate the work by who owns the session. One coroutine, find_largest_nfs_blob, searches for the blob and returns its handle and listed size. Another, time_nfs_blob_read, reads it and returns the rate. Both borrow the session by reference and may return early wherever they like. measure_nfs_origin_read keeps its name and signature, opens the session, awaits the two steps in order and has one close after them. The existing co_return std::nullopt lines in the search keep their meaning, since the search also returns an optional.

Borrowing by reference across a co_await needs care. It is safe here because the session is a local of measure_nfs_origin_read, and that coroutine stays suspended until the step it awaits has finished. The session is moved into nfs_close_origin only after both steps are done, so neither step can see a moved-from session. The blob's handle is passed to the timing step by value, so it does not depend on anything the search held.

The timing must not change. Today elapsed is computed before the close so that closing does not lower the rate, and I keep that order: time_nfs_blob_read computes elapsed and the rate before it returns, and the close comes afterwards in its caller. The start of the clock also stays where it is, after n is fixed and before the first read. If nfs_open_origin itself fails, there is no session in hand, so that path still returns none directly.

There is one cost. An unsuccessful measurement now awaits the close before it answers. nfs_close_origin runs the unmount under its own short deadline and ignores its outcome, and the declared unmount deadline is two seconds, so a server that has stopped responding should delay the reply by about that much at most. I find that acceptable next to the twenty-second deadline on each ordinary call. An abort that destroys the coroutine while it is suspended still skips the close, as it does now; this change concerns measurements that run to their own end.

Tests should use an NFS server that counts unmount requests. One case has no hub, one has a hub without any non-empty blob, and one makes a read fail partway. Each should give no rate and exactly one unmount for the measurement's session. A successful measurement should still give a rate and one unmount, which guards against closing twice. probe_origin probably opens other sessions for its readability check and its listing, so the count is easiest to pin by calling measure_nfs_origin_read directly.

@@ -4,8 +4,9 @@
  * takes the model's target lock, finds the snapshot on the blocking pool, then builds the listing
  * and bounds its size before any JSON is written. A probe loads the cache paths and checks that
  * the origin is readable before it measures or lists anything. The measurement has a mounted-path
- * and an NFS form, which choose the file by the same rule and share the rate formula. Disk work
- * that blocks is handed to async::blocking, with copies of what it needs.
+ * and an NFS form, which choose the file by the same rule and share the rate formula. The NFS form
+ * closes its session whether or not it arrives at a rate. Disk work that blocks is handed to
+ * async::blocking, with copies of what it needs.
  */
 #include "staging/describe.h"
 
@@ -286,21 +287,22 @@
   return origin_read_rate_mbps(total, elapsed.count());
 }
 
-// Follows the same steps as the mounted-path form, but awaits each NFS call instead of blocking.
-// An absent hub gives none, like a failed call.
-boost::asio::awaitable<std::optional<double>> measure_nfs_origin_read(ResolvedNfsOrigin origin) {
-  auto open = nfs::nfs_open_origin(std::move(origin));
-  auto opened = co_await std::move(open);
-  if (!opened) co_return std::nullopt;
-  auto session = std::move(*opened);
-
+namespace {
+
+// A blob's handle and the size its listing gave.
+using SizedNfsBlob = std::pair<nfs::NfsFileHandle, std::uint64_t>;
+
+// The largest blob among all model repositories. An absent hub gives none, like a failed call. It
+// holds session by reference and never closes it: that is left to the caller, on every outcome.
+boost::asio::awaitable<std::optional<SizedNfsBlob>> find_largest_nfs_blob(
+    nfs::NfsOriginSession& session) {
   auto find_hub = nfs::nfs_lookup_dir(session, session.working_dir, "hub");
   auto hub = co_await std::move(find_hub);
   if (!hub || !*hub) co_return std::nullopt;
   auto list_hub = nfs::nfs_readdir_all(session, **hub);
   auto repos = co_await std::move(list_hub);
   if (!repos) co_return std::nullopt;
-  std::optional<std::pair<nfs::NfsFileHandle, std::uint64_t>> largest;
+  std::optional<SizedNfsBlob> largest;
   for (const auto& repo : *repos) {
     // The directory listing must have supplied a handle, since the blobs lookup starts from it.
     // Entries without one are skipped.
@@ -323,27 +325,54 @@
       probe_keep_largest(largest, *file.handle, file.size);
     }
   }
-  if (!largest) co_return std::nullopt;
+  co_return largest;
+}
+
+// Times a sequential read from the blob's start. A failed read gives none, whatever was read
+// before it. The session is borrowed and left open, as in the search.
+boost::asio::awaitable<std::optional<double>> time_nfs_blob_read(nfs::NfsOriginSession& session,
+                                                                 SizedNfsBlob blob) {
   // Fixes the amount in advance from the listed size: a 3 MiB file is read whole, a 10 MiB one up
   // to 8 MiB.
-  const std::uint64_t n = std::min(largest->second, kOriginProbeReadLimit);
+  const std::uint64_t n = std::min(blob.second, kOriginProbeReadLimit);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t offset = 0;
   while (offset < n) {
     // No request exceeds the session's read size, and the last takes the remainder. With n =
     // 2,500,000 and a read size of 1,048,576 the lengths are 1,048,576, 1,048,576 and 402,848.
     const auto length = std::min<std::uint64_t>(n - offset, session.read_size);
-    auto read = nfs::nfs_read_exact(session, largest->first, offset, length);
+    auto read = nfs::nfs_read_exact(session, blob.first, offset, length);
     auto data = co_await std::move(read);
     if (!data) co_return std::nullopt;
     offset += length;
   }
-  // Taken before the session closes, so that closing does not lower the rate. The result of the
-  // close is not looked at, as the measurement is already complete.
+  // Taken here, before the caller closes the session, so that closing does not lower the rate.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  co_return origin_read_rate_mbps(n, elapsed.count());
+}
+
+}  // namespace
+
+// Follows the same steps as the mounted-path form, but awaits each NFS call instead of blocking.
+// The two steps borrow the session and may give up early; the one close below serves them all.
+boost::asio::awaitable<std::optional<double>> measure_nfs_origin_read(ResolvedNfsOrigin origin) {
+  auto open = nfs::nfs_open_origin(std::move(origin));
+  auto opened = co_await std::move(open);
+  if (!opened) co_return std::nullopt;
+  auto session = std::move(*opened);
+
+  std::optional<double> rate;
+  auto find = find_largest_nfs_blob(session);
+  auto blob = co_await std::move(find);
+  if (blob) {
+    auto run = time_nfs_blob_read(session, std::move(*blob));
+    rate = co_await std::move(run);
+  }
+  // Reached with and without a rate, so that a measurement that gave up does not leave the export
+  // mounted. By now the outcome is settled, and the close cannot change it.
   auto close = nfs::nfs_close_origin(std::move(session));
   co_await std::move(close);
-  co_return origin_read_rate_mbps(n, elapsed.count());
+  co_return rate;
 }
 
 // Both ids are checked before the lock is requested, so a malformed request does not wait behind
